The key code and modifier tests check samples where the conversions have whole ranges. The code table skips the inner F keys and keypad digits, the letter checks try only a few letters, Ctrl is tried with very few keys, and modifiers are mostly converted one at a time. The forward modifier checks also vanish whenever caps lock is on, although the conversion has a defined result then. Please cover the full code table, the alphabet, Ctrl with each letter, the characters below 256 and combined modifiers, and keep the modifier checks running with caps lock on.

These tests pin down conversions that are really small tables, but they mostly pin them at chosen points. For the special keys, the rows give F1, F12, F13 and F16, then keypad 0 and 9, and the comment above the test argues that a key missing or doubled in between would shift the later codes. That holds for a table filled by counting, but not for one written out entry by entry.

Suppose the entries for F5 and F6 are exchanged. F1 still gives -17, F12 still gives -28, and every present row passes, while two keys are wrong. The same goes for keypad 3 and 4. With a row for each key, F5 must give -21 and F6 must give -22 in both directions, so the exchange fails on the rows concerned.

I keep literal numbers in the rows and do not compute them from the first key of a run. The comment in the loop already explains why literals matter: a number derived in the same way on both sides can be wrong on both sides. For the same reason I avoid counting upward from `K::F1Key`, because that would rest the test on the JUCE constants being consecutive.

A long table invites omissions of its own, so the loop also checks the table itself. The rows stand in code order, so a counter that starts at -2 and falls by one per row must match each `kiv` value, and it must stand at -55 after the last row. If someone deletes the F14 row, the next row fails at once because it holds -31 where -30 is expected.

F17 is the first F key beyond the table and is checked only on the way to the kernel today. The declaration of `juce_keycode_from_kiv_keycode` promises that codes outside -54 to -2 come back unchanged, so I check F17 in that direction too.

The letter checks have the same weakness on a smaller scale. Toward the kernel, 'A', 'Z' and 'q' are tried, and in the other direction 'A' and 'a'. A loop over 26 offsets covers both cases of each letter both ways and expresses the rule directly: a capital becomes small toward the kernel, and neither case changes coming back.

The likely mistake in such folding is a range that is off by one, so the characters next to the alphabet matter. At present only '[' is in the list of unchanged codes. I put '@', '`' and '{' beside it, which are the other characters directly outside 'A' to 'Z' and 'a' to 'z'. If the range started one too early, '@' (64) would turn into 96, and the present list would not notice.

Ctrl with a letter deserves the whole alphabet, because X delivers those presses with the characters 1 to 26. Several of these numbers already mean something else. Ctrl+D arrives as 4, which is also the character for End, and Ctrl+M arrives as 13, which is Return. The conversion must answer 'd' and 'm'. The declaration says that a letter held with Ctrl is itself, so the expected value is simply the key code for each of the 26 presses.

The text character test lists the ten key characters and then six codes that must pass through. I replace the two lists with a walk from 0 to 255 that expects 0 for the ten and the code itself for the rest. The six old samples all lie in that range, so nothing is lost, and codes such as 8, 9 or 126 gain a check. A conversion that also swallowed 8 passes today and would fail under the walk.

Caps lock is the awkward part. `kiv_modifiers_from_juce_modifier_keys` reads it from the X server, and the tests respond by skipping the forward table and by guarding the two round trips with `capslock_on()`. On a desktop with caps lock on, these checks say nothing at all. The result is nevertheless defined: the normal bits plus `KIV_KEYMOD_CAPSLOCK`.

So the helper returns the bit to expect instead of a yes or no. It has to translate, because `KIV_MOD_ALPHALOCK` is 0x400 in the word from `x11keys_keybits` while `KIV_KEYMOD_CAPSLOCK` is 256. With caps lock on, the shift row expects 2 | 256, that is 258. With it off, or without a display, the helper gives 0 and the row expects 2 as before. Someone toggling the key between the two reads could still cause a failure, but the existing guard has the same window.

I considered forcing the keyboard state so that both cases run every time. Nothing declared for the X server queries sets caps lock; the only test seam there concerns the pointer. Changing the user's real keyboard from a test would also be rude. Expecting the state that is actually there is enough.

Real events carry several modifiers, so I also convert all 64 combinations of the six flags that have a kernel bit. Take Ctrl with the right button: toward JUCE the bits 1 | 32 = 33 must give exactly those two flags, and they must still do so with control, caps lock and auto-repeat set as well, which makes 805. Toward the kernel the right button brings the pop-up bit along, so the flags give 33 | 128 = 161, and 673 with auto-repeat, each plus caps lock when it is on.

The pop-up bit stays out of the combinations on the way to JUCE. Its declaration speaks of the right button alone, and I do not want the test to decide what that means when other buttons are set. The single pop-up round trip from 128 stays and now runs with caps lock on too. All of these expectations follow from the declared rules, so they should hold for the conversions as they stand, and `SCOPED_TRACE` or the streamed code names the failing case in each loop.

@@ -12,17 +12,18 @@
 using K = juce::KeyPress;
 using M = juce::ModifierKeys;
 
-// Caps lock is read from the X server: off in these tables.
-bool capslock_on()
-{
-    // Masking with the caps lock bit means that other bits in the returned word cannot make the
-    // tests skip their checks.
-    return (x11keys_keybits() & KIV_MOD_ALPHALOCK) != 0;
-}
-
-// The kernel codes run without a gap from -2 to -54. For the F keys and the number pad digits the
-// table checks mainly the ends of a run: F1 at -17 and F12 at -28 are eleven apart on both sides,
-// so a key missing or doubled in between would shift the later codes.
+// The caps lock bit that a conversion to kernel bits must carry now. JUCE's flags have no caps
+// lock, so the conversion reads it from the X server, and the tests expect what is set there.
+t_keymodifiers capslock_bit()
+{
+    // The X server query and the kernel number caps lock differently (0x400 and 256), so the bit
+    // is translated and not passed on.
+    return (x11keys_keybits() & KIV_MOD_ALPHALOCK) != 0 ? t_keymodifiers(KIV_KEYMOD_CAPSLOCK) : 0L;
+}
+
+// The kernel codes run without a gap from -2 to -54, and the table has one row for each of them in
+// that order. The F keys and the number pad digits are written out too: two keys exchanged inside
+// a run would leave its ends right.
 TEST(KeyCodeTest, EveryJuceSpecialKeyHasItsNegativeCodeBothWays)
 {
     struct Case {
@@ -33,23 +34,35 @@
                  {K::insertKey, -8},        {K::upKey, -9},           {K::downKey, -10},
                  {K::leftKey, -11},         {K::rightKey, -12},       {K::pageUpKey, -13},
                  {K::pageDownKey, -14},     {K::homeKey, -15},        {K::endKey, -16},
-                 {K::F1Key, -17},           {K::F12Key, -28},         {K::F13Key, -29},
-                 {K::F16Key, -32},          {K::numberPad0, -33},     {K::numberPad9, -42},
+                 {K::F1Key, -17},           {K::F2Key, -18},          {K::F3Key, -19},
+                 {K::F4Key, -20},           {K::F5Key, -21},          {K::F6Key, -22},
+                 {K::F7Key, -23},           {K::F8Key, -24},          {K::F9Key, -25},
+                 {K::F10Key, -26},          {K::F11Key, -27},         {K::F12Key, -28},
+                 {K::F13Key, -29},          {K::F14Key, -30},         {K::F15Key, -31},
+                 {K::F16Key, -32},          {K::numberPad0, -33},     {K::numberPad1, -34},
+                 {K::numberPad2, -35},      {K::numberPad3, -36},     {K::numberPad4, -37},
+                 {K::numberPad5, -38},      {K::numberPad6, -39},     {K::numberPad7, -40},
+                 {K::numberPad8, -41},      {K::numberPad9, -42},
                  {K::numberPadAdd, -43},    {K::numberPadSubtract, -44},
                  {K::numberPadMultiply, -45}, {K::numberPadDivide, -46},
                  {K::numberPadSeparator, -47}, {K::numberPadDecimalPoint, -48},
                  {K::numberPadEquals, -49}, {K::numberPadDelete, -50}, {K::playKey, -51},
                  {K::stopKey, -52},         {K::fastForwardKey, -53}, {K::rewindKey, -54}};
+    t_keycode next = -2;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kiv);
+        // A row left out of the table or put in the wrong place shows here.
+        EXPECT_EQ(c.kiv, next--);
         // Each direction is compared with the literal code in the table instead of with the
         // other's result, since a plain round trip would still pass if both conversions shared the
         // same wrong number.
         EXPECT_EQ(kiv_keycode_from_juce_keycode(c.juce), c.kiv);
         EXPECT_EQ(juce_keycode_from_kiv_keycode(c.kiv), c.juce);
     }
+    EXPECT_EQ(next, -55);
     // Keys beyond the table stay what they are.
     EXPECT_EQ(kiv_keycode_from_juce_keycode(K::F17Key), K::F17Key);
+    EXPECT_EQ(juce_keycode_from_kiv_keycode(K::F17Key), K::F17Key);
 }
 
 // Folding makes the pair of conversions lossy for capitals: 'A' (65) becomes 'a' (97) on the way
@@ -57,13 +70,19 @@
 // expect the small letter.
 TEST(KeyCodeTest, LettersGoToLowerCaseOneWayAndStayTheOther)
 {
-    EXPECT_EQ(kiv_keycode_from_juce_keycode('A'), 'a');
-    EXPECT_EQ(kiv_keycode_from_juce_keycode('Z'), 'z');
-    EXPECT_EQ(kiv_keycode_from_juce_keycode('q'), 'q');
-    EXPECT_EQ(juce_keycode_from_kiv_keycode('A'), 'A');
-    EXPECT_EQ(juce_keycode_from_kiv_keycode('a'), 'a');
-    // Other characters, -1 and codes past the table stay unchanged.
-    for (long code : {long('1'), long('['), 0L, -1L, -55L, 1000L}) {
+    for (int i = 0; i < 26; ++i) {
+        const int upper = 'A' + i;
+        const int lower = 'a' + i;
+        SCOPED_TRACE(lower);
+        EXPECT_EQ(kiv_keycode_from_juce_keycode(upper), lower);
+        EXPECT_EQ(kiv_keycode_from_juce_keycode(lower), lower);
+        EXPECT_EQ(juce_keycode_from_kiv_keycode(upper), upper);
+        EXPECT_EQ(juce_keycode_from_kiv_keycode(lower), lower);
+    }
+    // Other characters, -1 and codes past the table stay unchanged. '@', '[', '`' and '{' are the
+    // direct neighbours of the two runs of letters, where a wrong bound would show.
+    for (long code : {long('1'), long('@'), long('['), long('`'), long('{'), 0L, -1L, -55L,
+                      1000L}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(juce_keycode_from_kiv_keycode(code), code);
         // The space is left out because it is itself a special key, which converts to -2 in the
@@ -110,27 +129,34 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(kiv_character_from_juce_keypress(c.key), c.character);
     }
-}
-
-// The first list holds exactly the characters that the table above gives for arrows, paging, home,
-// end, forward delete and F keys. They stand for keys, so they become 0 and cannot be inserted as
-// text.
+    // X gives Ctrl with a letter as the characters 1 to 26. Some of these are also the characters
+    // of keys (4 is End, 13 is Return), yet each press must give its letter.
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(char('a' + i));
+        const K key('a' + i, M(M::ctrlModifier), juce::juce_wchar(i + 1));
+        EXPECT_EQ(kiv_character_from_juce_keypress(key), 'a' + i);
+    }
+}
+
+// The list holds exactly the characters that the table above gives for arrows, paging, home, end,
+// forward delete and F keys. They stand for keys, so they become 0 and cannot be inserted as text.
 TEST(KeyCodeTest, SpecialCharactersHaveNoTextCharacter)
 {
-    for (long c : {1L, 4L, 11L, 12L, 16L, 28L, 29L, 30L, 31L, 127L})
-        EXPECT_EQ(juce_textcharacter_from_kiv_character(c), 0) << c;
-    // 2, 13 and 27 lie below 32 yet pass through, so the conversion must test for the particular
-    // key characters and not cut off all control characters.
-    for (long c : {long('a'), 2L, 13L, 27L, 32L, 0xe9L})
-        EXPECT_EQ(juce_textcharacter_from_kiv_character(c), juce::juce_wchar(c)) << c;
+    // Every other code passes through, also those below 32 such as 2, 13 and 27, so the conversion
+    // must test for the particular key characters and not cut off all control characters.
+    for (long c = 0; c < 256; ++c) {
+        bool special = false;
+        for (long s : {1L, 4L, 11L, 12L, 16L, 28L, 29L, 30L, 31L, 127L})
+            special = special || c == s;
+        EXPECT_EQ(juce_textcharacter_from_kiv_character(c), juce::juce_wchar(special ? 0 : c)) << c;
+    }
 }
 
 TEST(KeyModifierTest, JuceFlagsToKernelBits)
 {
-    // The rows compare the whole modifier word for equality, so a caps lock bit added from the
-    // keyboard's state would make them fail.
-    if (capslock_on())
-        GTEST_SKIP() << "caps lock is on on this display";
+    // The rows leave caps lock out. The whole modifier word is compared for equality, so the bit
+    // of the keyboard's state is added to each row's expected bits.
+    const t_keymodifiers caps = capslock_bit();
     struct Case {
         const char *label;
         int flags;
@@ -155,7 +181,7 @@
         // The auto-repeat argument counts only as zero or non-zero: 1 and -7 both add the same
         // single bit.
         const t_keymodifiers bits = kiv_modifiers_from_juce_modifier_keys(M(c.flags), c.autorepeat);
-        EXPECT_EQ(bits, c.bits);
+        EXPECT_EQ(bits, c.bits | caps);
         // This holds for every row separately from the expected bits, so it still fails if someone
         // writes Control into the table.
         EXPECT_EQ(bits & KIV_KEYMOD_CONTROL, 0);
@@ -188,15 +214,53 @@
     }
     // The pop-up click comes back as a pop-up click, and a command click
     // as a command click: the round trip keeps what an event can carry.
-    if (!capslock_on()) {
-        // 128 becomes the right button flag, which converts forward to two bits, so the result
-        // holds more than went in.
-        EXPECT_EQ(kiv_modifiers_from_juce_modifier_keys(juce_modifiers_from_kiv_modifiers(128), 0),
-                  KIV_KEYMOD_RIGHTBUTTON | KIV_KEYMOD_POPUP);
-        // 17 returns unchanged because the command and left button bits each have a JUCE flag of
-        // their own.
-        EXPECT_EQ(kiv_modifiers_from_juce_modifier_keys(juce_modifiers_from_kiv_modifiers(17), 0),
-                  17);
+    const t_keymodifiers caps = capslock_bit();
+    // 128 becomes the right button flag, which converts forward to two bits, so the result holds
+    // more than went in.
+    EXPECT_EQ(kiv_modifiers_from_juce_modifier_keys(juce_modifiers_from_kiv_modifiers(128), 0),
+              KIV_KEYMOD_RIGHTBUTTON | KIV_KEYMOD_POPUP | caps);
+    // 17 returns with at most caps lock added, because the command and left button bits each have
+    // a JUCE flag of their own.
+    EXPECT_EQ(kiv_modifiers_from_juce_modifier_keys(juce_modifiers_from_kiv_modifiers(17), 0),
+              17 | caps);
+}
+
+// An event can carry several modifiers at once. Each of the 64 combinations of the six flags that
+// have a kernel bit must convert as its members do alone, so that none hides or alters another.
+TEST(KeyModifierTest, CombinationsConvertFlagByFlag)
+{
+    struct Pair {
+        int flag;
+        t_keymodifiers bit;
+    } pairs[] = {
+        {M::ctrlModifier, KIV_KEYMOD_COMMAND},
+        {M::shiftModifier, KIV_KEYMOD_SHIFT},
+        {M::altModifier, KIV_KEYMOD_OPTION},
+        {M::leftButtonModifier, KIV_KEYMOD_LEFTBUTTON},
+        {M::rightButtonModifier, KIV_KEYMOD_RIGHTBUTTON},
+        {M::middleButtonModifier, KIV_KEYMOD_MIDDLEBUTTON},
+    };
+    const t_keymodifiers unconverted =
+        KIV_KEYMOD_CONTROL | KIV_KEYMOD_CAPSLOCK | KIV_KEYMOD_AUTOREPEAT;
+    const t_keymodifiers caps = capslock_bit();
+    for (int mask = 0; mask < 64; ++mask) {
+        SCOPED_TRACE(mask);
+        int flags = 0;
+        t_keymodifiers bits = 0;
+        for (int i = 0; i < 6; ++i) {
+            if (mask & (1 << i)) {
+                flags |= pairs[i].flag;
+                bits |= pairs[i].bit;
+            }
+        }
+        EXPECT_EQ(juce_modifiers_from_kiv_modifiers(bits).getRawFlags(), flags);
+        EXPECT_EQ(juce_modifiers_from_kiv_modifiers(bits | unconverted).getRawFlags(), flags);
+        // Only toward the kernel does the right button bring the pop-up click with it.
+        if (flags & M::rightButtonModifier)
+            bits |= KIV_KEYMOD_POPUP;
+        EXPECT_EQ(kiv_modifiers_from_juce_modifier_keys(M(flags), 0), bits | caps);
+        EXPECT_EQ(kiv_modifiers_from_juce_modifier_keys(M(flags), 1),
+                  bits | caps | KIV_KEYMOD_AUTOREPEAT);
     }
 }
 
